In the gp_Ax1 mirror, the rule that a null out answers S_OK before the other axis is read is written twice: once for the four yes/no comparisons, and again by hand in Angle, where only a comment keeps the two in step. Each setter and comparison also wraps its gp_Ax1 call in its own lambda, which hides the one thing that differs between them.

Please state the null-out rule once for all five comparisons, and let each of these operations say plainly which gp_Ax1 operation it stands for. Callers must notice no difference in answers, written values or stored axes.

The seven operations concerned all do the same kind of work. SetDirection and SetLocation read a triple and pass the value to a gp_Ax1 setter. IsCoaxial, IsNormal, IsOpposite, IsParallel and Angle read another axis, ask the held axis a question about it and write the answer. What differs is the gp_Ax1 operation, the tolerances and the type of the result, yet each body spells out a full lambda around that difference.

The weak point is Angle. TestAgainst accepts a VARIANT_BOOL pointer and always converts with ToVB, so an operation that writes a double cannot use it. Angle therefore repeats the null check and the With call, and its comment says "As in TestAgainst" to tie the two together. If someone changes the order in one place, nothing makes the other follow. The order matters to callers, because the interface promises for all five comparisons that a null out answers S_OK before anything else is looked at.

The smallest remedy would be to let TestAgainst take any out type and keep the lambdas. That removes the duplicate check, but each comparison still has to name its parameter, capture its tolerances and reach through m_outer inside the lambda. A pointer to the gp_Ax1 member function says the same thing directly, since each slot corresponds to one gp_Ax1 operation of the same name. So CompareAxes takes the held axis, the operation, the other axis, the out pointer and the tolerances. The tolerances are a parameter pack, because Angle has none, IsCoaxial has two and the other three have one.

The result type needs one small decision. A yes/no answer must go out as -1 or 0, while an angle goes out unchanged. I use two overloads of WriteAnswer, chosen by the type of the out pointer, so CompareAxes itself needs no branch. The slot signature fixes that pointer type, so the choice follows from the interface. One limit remains: pairing Angle with a VARIANT_BOOL out would compile, because a double converts to bool. No slot does that, and I don't think extra type checks are worth it for five fixed calls.

The setters get the same treatment through SetFrom, which takes the gp_Ax1 setter and the matching reader. Its template parameter V appears in both, so pairing ReadPnt with SetDirection does not compile. That is no stricter than the present lambdas, whose parameter types already tie the reader to the setter, but it keeps the check without naming the type in each body. SetFrom still goes through With, which calls the setter only when the reader answers S_OK, so a null triple answers DISP_E_PARAMNOTOPTIONAL and the stored axis stays as it was.

Take a held axis at the origin along (0, 0, 1) and another at (0, 0, 7) along (0, 0, -1), with an angular tolerance of 0.01. Today IsParallel writes -1 through TestAgainst, and Angle writes pi through its own With call. With CompareAxes, IsParallel gets the same true from gp_Ax1 and the VARIANT_BOOL overload writes -1, while the double overload writes pi. For a setter, SetDirection with (0, 0, 5) stores (0, 0, 1) both before and after, because ReadDir builds the gp_Dir in either case.

The failure cases keep their order. With both other and out null, the answer is S_OK today in all five comparisons, and it stays S_OK because CompareAxes checks out first. With other null and a valid out, With returns DISP_E_PARAMNOTOPTIONAL from ReadAx1 and never runs the lambda, so out is not written. An axis compared with itself is also safe, since With reads the other value into a local copy before the question is asked. A zero triple still raises OCCT's exception from ReadDir, as nothing here catches it.

The access rules allow this arrangement. The slots already reach m_ax1 through m_outer, and now they pass it by reference, so the helpers need no access to gp_Ax1OI. They live in the unnamed namespace and no declared signature changes. Taking the address of a gp_Ax1 member requires that the name is not ambiguous; the five questions and the two setters should each have a single form in gp_Ax1, which the build will confirm. The introductory comment names TestAgainst and describes the lambdas, so it has to be rewritten too.

Tests should pin down behaviour rather than the helpers. For each of the five comparisons I would check a null out with a null other, then a null other with out preset to a marker value that must survive. Opposite axes should give -1 from both IsParallel and IsOpposite, and pi from Angle. IsCoaxial deserves a case where the two tolerances differ widely, such as parallel axes 0.5 apart with an angular tolerance of 0.01 and a linear tolerance of 1, because swapping them would still compile. For the setters, a null triple must leave the previous direction and location readable.

@@ -1,8 +1,9 @@
 /*
  * Carries out the COM calls on one gp_Ax1. QueryInterface picks a part, and the mirror part reads
- * and writes the axis through m_outer. Arguments pass through With and a reader (ReadDir, ReadPnt,
- * ReadAx1) that gives the converted value to a lambda; the four yes/no comparisons share
- * TestAgainst.
+ * and writes the axis through m_outer. A mirror slot with an argument names the gp_Ax1 operation it
+ * stands for: SetFrom reads a triple (ReadDir, ReadPnt) and stores it, CompareAxes reads the other
+ * axis (ReadAx1) and writes what the operation answers. Both read through With, so a failed read
+ * changes nothing.
  */
 #include "objects/core/gp_Ax1OI.h"
 
@@ -10,12 +11,26 @@
 
 namespace {
 
-// A null out answers S_OK before the other axis is looked at; then test(other) is written as -1
-// or 0.
-template <class Test>
-HRESULT TestAgainst(IRV_gp_Ax1* other, VARIANT_BOOL* out, Test test) {
+// Reads the triple and hands the value to a setter of gp_Ax1. V ties the two together: a reader of
+// points does not compile with the setter of the direction.
+template <class V>
+HRESULT SetFrom(gp_Ax1& mine, void (gp_Ax1::*set)(const V&), HRESULT (*read)(const double*, V&),
+                const double* triple) {
+  return With(read, triple, [&](const V& value) { (mine.*set)(value); });
+}
+
+// How an answer of gp_Ax1 goes out: a yes or no as -1 or 0, an angle as it is.
+void WriteAnswer(VARIANT_BOOL* out, bool yes) { *out = ToVB(yes); }
+void WriteAnswer(double* out, double radians) { *out = radians; }
+
+// Asks mine about the other axis and writes the answer. Every comparison comes through here, which
+// gives them one order: a null out answers S_OK before other is looked at, and when other cannot be
+// read, out stays unwritten. The tolerances are passed on in the order gp_Ax1 declares them.
+template <class Out, class Answer, class... Tolerances>
+HRESULT CompareAxes(const gp_Ax1& mine, Answer (gp_Ax1::*ask)(const gp_Ax1&, Tolerances...) const,
+                    IRV_gp_Ax1* other, Out* out, Tolerances... tolerances) {
   if (!out) return S_OK;
-  return With(ReadAx1, other, [&](const gp_Ax1& a) { *out = ToVB(test(a)); });
+  return With(ReadAx1, other, [&](const gp_Ax1& a) { WriteAnswer(out, (mine.*ask)(a, tolerances...)); });
 }
 
 }  // namespace
@@ -41,13 +56,13 @@
 
 HRESULT gp_Ax1OI::XRV_gp_Ax1::SetDirection(const double v[3]) {
   // gp_Dir keeps a unit vector, so the length of v is lost: (0, 0, 5) reads back as (0, 0, 1).
-  return With(ReadDir, v, [this](const gp_Dir& d) { m_outer->m_ax1.SetDirection(d); });
+  return SetFrom(m_outer->m_ax1, &gp_Ax1::SetDirection, ReadDir, v);
 }
 
 HRESULT gp_Ax1OI::XRV_gp_Ax1::Direction(WXVect* out) { return WriteXYZ(out, m_outer->m_ax1.Direction().XYZ()); }
 
 HRESULT gp_Ax1OI::XRV_gp_Ax1::SetLocation(const double p[3]) {
-  return With(ReadPnt, p, [this](const gp_Pnt& pnt) { m_outer->m_ax1.SetLocation(pnt); });
+  return SetFrom(m_outer->m_ax1, &gp_Ax1::SetLocation, ReadPnt, p);
 }
 
 HRESULT gp_Ax1OI::XRV_gp_Ax1::Location(WXVect* out) { return WriteXYZ(out, m_outer->m_ax1.Location().XYZ()); }
@@ -56,28 +71,25 @@
                                         VARIANT_BOOL* out) {
   // Both the directions and the offsets between the lines count: axes along Z at (0, 0, 0) and (0,
   // 0, 7) are coaxial, as neither origin leaves the other's line.
-  return TestAgainst(other, out,
-                     [&](const gp_Ax1& a) { return m_outer->m_ax1.IsCoaxial(a, angularTolerance, linearTolerance); });
+  return CompareAxes(m_outer->m_ax1, &gp_Ax1::IsCoaxial, other, out, angularTolerance, linearTolerance);
 }
 
 HRESULT gp_Ax1OI::XRV_gp_Ax1::IsNormal(IRV_gp_Ax1* other, double angularTolerance, VARIANT_BOOL* out) {
-  return TestAgainst(other, out, [&](const gp_Ax1& a) { return m_outer->m_ax1.IsNormal(a, angularTolerance); });
+  return CompareAxes(m_outer->m_ax1, &gp_Ax1::IsNormal, other, out, angularTolerance);
 }
 
 HRESULT gp_Ax1OI::XRV_gp_Ax1::IsOpposite(IRV_gp_Ax1* other, double angularTolerance, VARIANT_BOOL* out) {
-  return TestAgainst(other, out, [&](const gp_Ax1& a) { return m_outer->m_ax1.IsOpposite(a, angularTolerance); });
+  return CompareAxes(m_outer->m_ax1, &gp_Ax1::IsOpposite, other, out, angularTolerance);
 }
 
 HRESULT gp_Ax1OI::XRV_gp_Ax1::IsParallel(IRV_gp_Ax1* other, double angularTolerance, VARIANT_BOOL* out) {
   // Opposite directions count as parallel too, whereas IsOpposite accepts only those.
-  return TestAgainst(other, out, [&](const gp_Ax1& a) { return m_outer->m_ax1.IsParallel(a, angularTolerance); });
+  return CompareAxes(m_outer->m_ax1, &gp_Ax1::IsParallel, other, out, angularTolerance);
 }
 
 HRESULT gp_Ax1OI::XRV_gp_Ax1::Angle(IRV_gp_Ax1* other, double* out) {
-  // As in TestAgainst, a null out is answered before other is read. The angle is in radians, 0 to
-  // pi.
-  if (!out) return S_OK;
-  return With(ReadAx1, other, [&](const gp_Ax1& a) { *out = m_outer->m_ax1.Angle(a); });
+  // In radians, 0 to pi.
+  return CompareAxes(m_outer->m_ax1, &gp_Ax1::Angle, other, out);
 }
 
 HRESULT gp_Ax1OI::XRV_gp_Ax1::Reverse() {
